The platform web view tests run their scripts through the engine's page, so evaluateJs, the view's own call for running a script, is never exercised. A fault there would go unnoticed by this suite.

Please cover it. On a running view, scripts should run in call order in the current document, reach its bound functions, and survive an earlier script that throws. A script on a network page must not reach a binding, and a call it starts may delete the view. Also cover scripts given to a view never shown and before or after a failed start. Tests only; the view itself stays unchanged.

The view offers evaluateJs(const QString &) as its public way to run a script, and it returns nothing. The tests I want to extend do not use it. In the network test, for example, the page is made to call report a second time through js(view, ...), a helper that probably talks to the QWebEnginePage directly. That is good for reading a page's state, but it passes by the view's own method, so evaluateJs could do nothing at all and the assertions around it would still hold.

The missing piece is coverage, so the remedy belongs in the tests and not in the view. One tempting way is to make js() call evaluateJs. That does not work, because evaluateJs gives no result back, while the tests read a QVariant from js(). It would also remove the independent look at the page that makes js() useful. I therefore keep js() as the observer and call evaluateJs as the thing observed.

The main case needs a running view and a way to see what the scripts did. A bound report function serves for that, as in the neighbouring tests. I pass four scripts one after another with no wait between them. The first creates window.zrSteps with the document's title, the second and third push a string each, and the fourth reports the whole array.

I choose one report at the end over one report per script on purpose. With several reports, the comparison would also depend on the order in which the calls travel from the page to the callback. With the array kept in the page, the order of its elements shows the order in which the scripts ran, and only one message has to arrive.

Two of the scripts carry an extra point. The second begins with a line comment followed by a newline, so it has an effect only if the text reaches the page with its line break intact. The third pushes its string and then throws an Error. The fourth must still run after that, because separate calls should not share the fate of one bad script. The expected report is [["t","second line","before the error"]], where the outer brackets are the argument list and the inner ones are the array. Had the second script lost its newline, the whole text would be a comment and "second line" would be absent.

After that I load another document with the title next and evaluate a script that reports document.title and typeof window.zrSteps. The expected text is ["next","undefined"]. This pins down that a script goes to the document shown at that moment, and that the variable left by the first group went away with its document. The loadFinished spy is created before setHtml is called, so the script is given only once the load has ended.

The network test gets a further call, report('evaluated'), given through evaluateJs right after report('again'). A page from the network must not reach a binding, whoever starts the script. No separate assertion is needed, since the test ends by comparing the full list of reports with a single ["local"] entry, as far as I know it. Its introductory comment says "neither call", which stops being right with three calls, so it has to be reworded.

Deletion from inside a callback deserves a case of its own for evaluateJs. Here the view has finished starting, and the program triggers the call with a script that runs done(), whose callback deletes the view. The existing deletion test seems to do this from a script in the first page, so the new one covers the path where evaluateJs is the view's most recent work. A QPointer shows when the view is gone, and a short wait of 100 ms gives late events a chance to surface inside the test.

For a view that is never shown, the class promises that commands given before the start are held back, and that the engine starts after the first paint or through initialize. A waiting script should thus neither start the engine nor trouble the destructor. Adding one evaluateJs call beside the waiting navigation is enough, because the test already looks for start messages in the log after the view is destroyed.

The child run with the missing engine process is where the count matters. Today six commands wait there: print, zoom, mapping, interceptor, navigation and print, and the test searches for "Applying 6 deferred command(s)". With a script between the navigation and the second print, seven commands wait, so the text becomes "Applying 7 deferred command(s)", and the comment that adds them up has to say seven. If evaluateJs failed to hold the script back, the log would still say 6 and the search would return -1, which fails EXPECT_GE(..., 0). This rests on the class description, which says that everything given before the start is held back and replayed in call order.

Once that start has failed, the description says that commands are dropped. I add one evaluateJs call there as well and check that the view still has no QWebEngineView child. This guards against a script bringing up an engine on a view that has already given up. The call sits next to the navigation that the same section already drops, so the section keeps its single subject.

One gap I leave alone on purpose is the effect of a script that waits and is then replayed by a successful start. Which document is current at that moment probably depends on how far a queued navigation has come, so an exact expectation would rest on timing. The count in the child run pins down that the script is held back, and the running view pins down what a script does. Nothing in the view or its header has to change, and the existing expectations stay as strict as they are.

@@ -189,6 +189,8 @@
         ZrPlatformWebView view;
         view.printToPdf(QStringLiteral("/tmp/never.pdf"), [&called](bool) { called = true; });
         view.navigate(QUrl(QStringLiteral("about:blank")));
+        // A waiting script is no reason to start the engine either.
+        view.evaluateJs(QStringLiteral("document.title = 'never';"));
         QCoreApplication::processEvents();
     }
     {
@@ -349,8 +351,44 @@
                     .contains(QStringLiteral("already exists")));
 }
 
+// evaluateJs is the view's own way to run a script, while js() asks the engine's page directly.
+// The scripts must run in the document on show, in call order and with its bound functions in
+// reach.
+TEST_F(PlatformWebViewTest, EvaluatedScriptsRunInOrderInTheDocumentOnShow)
+{
+    ZrPlatformWebView view;
+    QStringList reports;
+    view.bind(QStringLiteral("report"), [&reports](const std::string &r) { reports << QString::fromStdString(r); });
+    start(view);
+
+    // Given with no wait in between. The page collects the steps and reports them once, so their
+    // order is the order in which the scripts ran. The second script does something only if its
+    // line break is kept, and the error of the third must not stop the fourth.
+    const char *const scripts[] = {
+        "window.zrSteps = [document.title];",
+        "// a comment ends with its line\nwindow.zrSteps.push('second line');",
+        "window.zrSteps.push('before the error'); throw new Error('evaluated');",
+        "report(window.zrSteps);",
+    };
+    for (const char *script : scripts)
+        view.evaluateJs(QString::fromLatin1(script));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 10000));
+    // start() gives its document the title "t".
+    EXPECT_EQ(reports.at(0), QStringLiteral("[[\"t\",\"second line\",\"before the error\"]]"));
+    EXPECT_EQ(js(view, QStringLiteral("window.zrSteps.length")).toInt(), 3);
+
+    // The next document gets the next script and has nothing of what the others left behind.
+    QSignalSpy loaded(&view, &ZrPlatformWebView::loadFinished);
+    view.setHtml(QStringLiteral("<html><head><title>next</title></head><body>x</body></html>"));
+    ASSERT_TRUE(loaded.wait(30000));
+    view.evaluateJs(QStringLiteral("report(document.title, typeof window.zrSteps);"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 10000));
+    EXPECT_EQ(reports.at(1), QStringLiteral("[\"next\",\"undefined\"]"));
+}
+
 // Bindings exist for the view's own documents only. The page from the HTTP server calls report
-// while loading and is made to call it again afterwards; neither call may reach the callback.
+// while loading and is made to call it twice more afterwards, the last time through evaluateJs;
+// none of these calls may reach the callback.
 TEST_F(PlatformWebViewTest, APageFromTheNetworkReachesNoBoundFunction)
 {
     LogCapture log;
@@ -367,6 +405,7 @@
     ASSERT_TRUE(loaded.wait(30000));
     EXPECT_TRUE(server.requestedPaths().contains("/net"));
     js(view, QStringLiteral("report('again')"));
+    view.evaluateJs(QStringLiteral("report('evaluated')"));
     // Waits for the logged refusal, because the call travels from the page to the view
     // asynchronously and an empty list right after it would prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.find(QStringLiteral("Bound function call refused, Page: %1").arg(netPage)) >= 0; }, 10000));
@@ -511,6 +550,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 30000));
     // Leaves time for events still pending after the deletion, so that late work on the destroyed
     // view would surface inside this test.
+    QTest::qWait(100);
+}
+
+// The same deletion on a view that has finished starting, where a script given to evaluateJs
+// makes the call.
+TEST_F(PlatformWebViewTest, ACallFromAnEvaluatedScriptMayDestroyTheRunningView)
+{
+    auto *view = new ZrPlatformWebView;
+    QPointer<ZrPlatformWebView> watched(view);
+    view->bind(QStringLiteral("done"), [&view](const std::string &) {
+        delete view;
+        view = nullptr;
+    });
+    start(*view);
+    // Only the script below calls done, so the view must still be there.
+    ASSERT_FALSE(watched.isNull());
+    view->evaluateJs(QStringLiteral("done();"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 10000));
+    // Late work on the destroyed view would surface here.
     QTest::qWait(100);
 }
 
@@ -690,6 +748,7 @@
         return std::optional<ZrPlatformWebViewResourceResponse>();
     });
     view.navigate(QUrl(QStringLiteral("about:blank")));
+    view.evaluateJs(QStringLiteral("document.title = 'never';"));
     view.printToPdf(QStringLiteral("/tmp/second.pdf"), [&printed](bool ok) { printed << ok; });
     view.resize(400, 300);
     view.show();
@@ -703,14 +762,17 @@
     EXPECT_EQ(log.find(QStringLiteral("Navigating to")), -1);
     EXPECT_EQ(log.find(QStringLiteral("Mapping virtual host")), -1);
     EXPECT_EQ(log.find(QStringLiteral("pattern:")), -1);
-    // Print, zoom, mapping, interceptor, navigation and print make six. They are still gone
-    // through after the failed start, yet the searches above find no navigation, mapping or
+    // Print, zoom, mapping, interceptor, navigation, script and print make seven. They are still
+    // gone through after the failed start, yet the searches above find no navigation, mapping or
     // pattern being carried out.
-    EXPECT_GE(log.find(QStringLiteral("Applying 6 deferred command(s)")), 0);
+    EXPECT_GE(log.find(QStringLiteral("Applying 7 deferred command(s)")), 0);
     EXPECT_DOUBLE_EQ(view.zoomFactor(), 2.0);
     EXPECT_FALSE(view.initialize());
 
     // Dropped from now on; prints still get their answer, the factor is still stored.
+    view.evaluateJs(QStringLiteral("document.title = 'never';"));
+    // A script must not bring up an engine on a view that has failed.
+    EXPECT_EQ(view.findChild<QWebEngineView *>(), nullptr);
     view.navigate(QUrl(QStringLiteral("about:blank")));
     view.printToPdf(QStringLiteral("/tmp/third.pdf"), [&printed](bool ok) { printed << ok; });
     // Checked with no event loop in between: after a failed start a print is answered inside the
